When saving an exact run's result fails partway, some files of an earlier run may already be replaced or removed, but the operator asked to try again is not told. If a later try fails before touching anything and the input then ends, the closing message even claims the earlier files are unchanged. Both messages should account for the files changed in every try so far, so operators can trust what lies on disk.

writeExactSet calls writeResultSet in a loop and gets a fresh SetWriteOutcome on each pass. Its `replaced` member holds the names that had already been put in place or removed when that one try failed. The present loop prints only outcome.error before it asks for Enter, and it passes outcome.replaced to lostResultsText only when the input ends. So two things go wrong: the names are withheld at the moment the operator decides what to do, and the names of earlier tries are forgotten, because outcome is local to the loop body.

Take a result named a.dos3 whose first try replaces a.dos3 and then fails on a.run.json, so `replaced` holds a.dos3. Today the operator sees the error and the question, with no word that a.dos3 has been replaced. Suppose the disk is full on the second try, which fails while a temporary is being written, so `replaced` is empty. If the input ends now, lostResultsText takes its empty branch and says that the files of an earlier run named a.dos3, if any, are unchanged, which is false. With the names gathered across tries, the first failure is followed by a line that names a.dos3, and the closing message says that a.dos3 had already been replaced or removed.

I keep one vector outside the loop and append each outcome's names to it, skipping those it already holds, since a second try can replace the same file again. A vector with std::find keeps the order in which the files changed, which a std::set would lose, and there are at most a handful of names. This needs the <algorithm> header. I considered remembering only the last non-empty list, but a companion removed in the first try may well not be named again in the second, so the lists have to be merged.

The new line goes to standard error, where the failure itself is reported, and it appears only when some file has changed. A failure when no try so far has touched anything therefore reads exactly as it does today, and the question on standard output stays the same. The wording says that other files of the set may still be an earlier run's, because the list may hold removed companions alone or the new result beside an old record. When the input ends right after such a failure, the names appear in both messages; I accept that, since the second one states the final outcome. lostResultsText keeps its signature and its texts, because the parallel and voxel drivers call it too; only its joining of names moves into a helper that both messages share.

A test should make the first try fail after the result is in place and the second fail before anything is replaced, then end the input, and expect the closing message to name the result. A second case should check that a failure with an empty `replaced` prints no additional line. A third should check that a file replaced in two tries is named once in the list.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <istream>
@@ -72,12 +73,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The names as one text, separated by commas.
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 std::string lostResultsText(const std::string& resultName, const std::vector<std::string>& replaced) {
   if (replaced.empty())
     return "the results of this run are lost; the files of an earlier run named " + resultName + ", if any, are unchanged.";
-  std::string names;
-  for (const std::string& name : replaced) names += (names.empty() ? "" : ", ") + name;
-  return "the results of this run are lost; " + names +
+  return "the results of this run are lost; " + listedNames(replaced) +
          " had already been replaced or removed, so the earlier result is shown without its companions.";
 }
 
@@ -215,18 +225,27 @@
   return record;
 }
 
-// Writes the set, asking to try again after each failure; false when the
+// Writes the set, asking to try again after each failure and saying which
+// files the tries so far have already replaced or removed; false when the
 // input ends at that question (the results are lost, said on standard error).
 bool writeExactSet(EngineIo& io, const std::vector<SetFile>& files, const ResultSetNames& names,
                    const std::string& resultName) {
+  // Over all tries: a later one may fail before it replaces anything, but
+  // what an earlier one replaced stays replaced.
+  std::vector<std::string> replaced;
   for (;;) {
     const SetWriteOutcome outcome = writeResultSet(io.directory, files, {names.uncertainty, names.totalUncertainty});
     if (outcome.error.empty()) return true;
+    for (const std::string& name : outcome.replaced)
+      if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) replaced.push_back(name);
     io.err << "Morvek: the result file " << resultName << " could not be written: " << outcome.error << std::endl;
+    if (!replaced.empty())
+      io.err << "Morvek: already replaced or removed: " << listedNames(replaced)
+             << "; until a try succeeds, other files of this result may still be an earlier run's." << std::endl;
     line(io.out, "  --- Free space or fix permissions, then push Enter key to try again ---");
     io.out.flush();
     if (!waitForEnter(io.in)) {
-      io.err << "Morvek: end of input; " << lostResultsText(resultName, outcome.replaced) << std::endl;
+      io.err << "Morvek: end of input; " << lostResultsText(resultName, replaced) << std::endl;
       return false;
     }
   }
